Turning the mouse wheel over a plug-in's editor does nothing, even when the editor overrides onWheel. Hosts send the wheel as effVendorSpecific with the codes 'stCA' in index and 'Whee' in value and the distance in opt, but that request only reaches vendorSpecific. The editor should receive such a turn through onWheel, and the host should get 1 when the editor handles it and 0 when it does not or when there is no editor. A non-zero answer from vendorSpecific must still win, and a zero or non-finite distance should not reach the editor. Other vendor-specific requests must keep today's answers.

The interface has no opcode for the mouse wheel. By common convention a host sends effVendorSpecific, puts the four-character code 'stCA' in index and 'Whee' in value, and passes the distance in opt. The present case for effVendorSpecific returns vendorSpecific(index, value, ptr, opt) and does nothing else, so the wheel looks like any other private request. AEffEditor already declares a virtual onWheel(float distance), yet neither this case nor dispatchEditorKeys calls it.

The cause is therefore a missing route and not a faulty one. dispatchEditorKeys knows three opcodes: effSetEditKnobMode goes to setKnobMode, effEditKeyDown goes to onKeyDown, and whatever remains goes to onKeyUp. An editor that overrides onWheel gets no call from any of these. A plug-in author can work around this by overriding vendorSpecific and decoding the two codes by hand, but each plug-in then has to repeat knowledge that belongs to the dispatcher.

Take a host that sends effVendorSpecific with index 0x73744341, value 0x57686565, a null ptr and opt 1.0 to an effect that has an editor but no vendorSpecific override. Under the present lines the default vendorSpecific answers 0, and the host reads that as "not handled". With the new route the same request calls onWheel(1.0f). If the editor returns true the host gets 1, and if it returns false the host still gets 0.

The order of the two receivers matters most for compatibility. vendorSpecific is a public virtual, and a plug-in may already use it for the wheel or for something of its own. I call it first with the same four arguments as now, and I return its answer unchanged whenever it is not 0. An override that answers 7 to the wheel codes still gives the host 7, and the editor is not asked.

Asking the editor first would be the other obvious order, but it would take the wheel away from a plug-in that already handles it in vendorSpecific. Putting the route into the default body of vendorSpecific does not work well either. That body stands in the class header, and any plug-in that overrides the function for an unrelated request would lose the wheel again. The dispatcher is the one place that sees the request whatever the plug-in overrides.

One case remains where behaviour could surprise. If an override of vendorSpecific already calls the editor's onWheel itself and then returns 0, the editor would now get the same turn twice. Returning 0 means "not handled", so I think the fallback is entitled to run, but any plug-in class that decodes the wheel by hand should be checked for its return value.

Recognising the request has to be strict, because every other vendor-specific request must keep its answer. Both codes have to match. index is an int32_t, but value is an intptr_t, so I compare value at its full width instead of casting it to int32_t first. A value such as 0x157686565 has the same low 32 bits as the wheel code but is a different number, and it must not be taken for a wheel turn.

For the codes I use FourCharCode from the interface header, which puts the first letter in the most significant byte. 'stCA' becomes 0x73744341 and 'Whee' becomes 0x57686565. Both are positive as int32_t, so widening them for the comparison with value involves no sign extension. A static_assert on the two numbers is cheap and follows the interface header, which pins its layout facts the same way. It also lets a reader match a hex value from a host trace.

The distance needs a small filter. A distance of 0.0 is no turn at all, and a NaN or an infinity could end up in a parameter if an editor adds the distance to a position. For these I answer 0 without calling onWheel, using std::isfinite and a comparison with zero, which makes <cmath> necessary. The filter applies only to the fallback, so vendorSpecific still sees the raw opt, as it does now.

I do not round or clamp the distance. onWheel takes a float, and hosts with smooth scrolling may send fractions such as 0.25, so converting it the way opt is converted for key modifiers would turn a small turn into 0. The sign goes through as well: -1.0 reaches the editor as -1.0, and the editor decides what a downward turn means for the control under the pointer.

For the call itself I reuse dispatchEditorKeys instead of testing editor in the dispatcher. The function already answers 0 without an editor, and its signature carries opcode, index, value and opt, which is everything the wheel needs. It is a declared private member, so its name and parameters stay as they are. The dispatcher passes effVendorSpecific to it only after the codes match, so inside the function that opcode can safely mean the wheel.

The present shape of that function does not suit a fourth request, though. Its last line treats every opcode other than effEditKeyDown as a key release, and the key record is built before that choice is made. I turn the chain into a switch in which each opcode names its own editor call, with a default that answers 0. The construction of the record moves into a helper used by the two key cases, because onKeyDown and onKeyUp take a non-const reference and need a local variable.

The key requests must not change along the way. A key-down with index 65, value 0x1FF and opt 5.0 gives character 65, virt 255 and modifier 5 under the present lines, because value is cut to 8 bits and opt goes through truncatedToInt. The helper makes the same three assignments on a value-initialised record, so it produces the same key. Knob mode still passes value as an int32_t to setKnobMode.

A test should use an editor that records its onWheel argument and returns a chosen bool. It should pin down that 1.0 and -0.5 arrive unchanged, that the answer follows the bool, that an effect without an editor answers 0, and that 0.0 and NaN never reach the editor. It should also check that a non-zero vendorSpecific answer keeps the editor out, and that a request matching only one of the two codes is left alone. Key-down, key-up and knob-mode checks belong beside these, because their dispatch code changes shape.

@@ -2,8 +2,10 @@
  * Extends the base dispatcher with the remaining opcodes and adds the default pin and category
  * answers plus helpers for variable-length speaker arrangements. dispatcher turns each raw
  * request's index, value, ptr and opt into a typed call on a virtual, converts bool results into 1
- * or 0, and passes any opcode it does not know to AudioEffect::dispatcher. Editor key and
- * knob-mode requests go through dispatchEditorKeys, which answers 0 when there is no editor.
+ * or 0, and passes any opcode it does not know to AudioEffect::dispatcher. Editor key, knob-mode
+ * and mouse wheel requests go through dispatchEditorKeys, which answers 0 when there is no editor.
+ * The wheel has no opcode of its own: it arrives as a vendor-specific request with two fixed
+ * codes, and the editor gets it only when the plug-in's vendorSpecific answers 0.
  * Arrangements are allocated with calloc and released with free, so memory from
  * allocateArrangement has to be released through deallocateArrangement.
  */
@@ -11,6 +13,7 @@
 
 #include "host/CanDoStrings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,35 @@
     // Both bounds are exclusive, and 2147483648.0f is exactly 2^31; opt 3.7 gives 3 and -1e10
     // gives 0.
     return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// Hosts send a turn of the mouse wheel as effVendorSpecific with these codes in index and value
+// and the distance in opt; 1.0 is one step up and -1.0 one step down.
+constexpr int32_t kWheelIndex = FourCharCode('s', 't', 'C', 'A');
+constexpr int32_t kWheelValue = FourCharCode('W', 'h', 'e', 'e');
+static_assert(kWheelIndex == 0x73744341 && kWheelValue == 0x57686565);
+
+// value is compared at its full width, so a number that only shares the low 32 bits with the
+// wheel code is not taken for a wheel request.
+bool isWheelRequest(int32_t index, intptr_t value) {
+    return index == kWheelIndex && value == kWheelValue;
+}
+
+// A distance of zero is no turn, and an infinity or NaN is none an editor could apply.
+bool isWheelTurn(float distance) {
+    return std::isfinite(distance) && distance != 0.0f;
+}
+
+// The key record for the key-down and key-up requests.
+VstKeyCode keyCodeFrom(int32_t index, intptr_t value, float opt) {
+    // Value-initialised so any field not assigned here is zero.
+    VstKeyCode key{};
+    // index holds the character, value the virtual key cut to 8 bits, and opt the modifiers, e.g.
+    // opt 5.0 gives modifier 5.
+    key.character = index;
+    key.virt = static_cast<uint8_t>(value);
+    key.modifier = static_cast<uint8_t>(truncatedToInt(opt));
+    return key;
 }
 
 } // namespace
@@ -96,8 +128,15 @@
         return fromBool(getProductString(static_cast<char*>(ptr)));
     case effGetVendorVersion:
         return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The plug-in's own answer comes first; only a wheel request it leaves at 0 goes on to
+        // the editor.
+        const intptr_t answer = vendorSpecific(index, value, ptr, opt);
+        if (answer != 0 || !isWheelRequest(index, value)) {
+            return answer;
+        }
+        return dispatchEditorKeys(opcode, index, value, opt);
+    }
     case effCanDo:
         return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
@@ -118,7 +157,8 @@
     case effEditKeyDown:
     case effEditKeyUp:
     case effSetEditKnobMode:
-        // All three opcodes share one helper that checks for an editor first.
+        // All three opcodes, like the wheel request above, share one helper that checks for an
+        // editor first.
         return dispatchEditorKeys(opcode, index, value, opt);
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
@@ -166,21 +206,29 @@
 
 intptr_t AudioEffectX::dispatchEditorKeys(int32_t opcode, int32_t index, intptr_t value,
                                           float opt) {
-    // Without an editor all three requests answer 0.
+    // Without an editor every request handled here answers 0.
     if (!editor) {
         return 0;
     }
-    if (opcode == effSetEditKnobMode) {
+    switch (opcode) {
+    case effSetEditKnobMode:
         return fromBool(editor->setKnobMode(static_cast<int32_t>(value)));
-    }
-    // Value-initialised so any field not assigned here is zero.
-    VstKeyCode key{};
-    // index holds the character, value the virtual key cut to 8 bits, and opt the modifiers, e.g.
-    // opt 5.0 gives modifier 5.
-    key.character = index;
-    key.virt = static_cast<uint8_t>(value);
-    key.modifier = static_cast<uint8_t>(truncatedToInt(opt));
-    return fromBool(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+    case effVendorSpecific:
+        // The dispatcher has already matched the wheel codes, so opt is the distance. It is passed
+        // on as it came, fractions and sign included.
+        return fromBool(isWheelTurn(opt) && editor->onWheel(opt));
+    case effEditKeyDown: {
+        // A named record, because the editor takes it by non-const reference.
+        VstKeyCode key = keyCodeFrom(index, value, opt);
+        return fromBool(editor->onKeyDown(key));
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyCodeFrom(index, value, opt);
+        return fromBool(editor->onKeyUp(key));
+    }
+    default:
+        return 0;
+    }
 }
 
 void AudioEffectX::resume() {
